Two PatchState copy tests can pass while the class is wrong. The full-copy test would miss a field that construction already lost, and the partial-copy test passes an empty action without checking its effect. Both should fail when such values go missing.

The full-copy test compares most fields of `copy` with the same getter on `state`. That shows the two objects agree, not that either holds what the test put in. Header comments say an absent field keeps its value, and construction and `copyWith` take the same `PatchStateChanges`, so they probably share the code that applies it. A field forgotten there would be missing from both objects. If `dumpPath` were dropped, the present check would compare an absent optional with another absent optional and pass. Compared with `std::optional<QString>(u"/d"_s)`, the same absent value fails.

The partial-copy test has a similar hole. It passes `.selectedAction = ActionDescriptor()` to `copyWith`, but the starting state never sets an action, and no check follows for it. An implementation that ignored the field would give an empty action from an empty action, and nothing would notice. The starting state therefore needs a real action, here one named "SSDT-HPET". The copy must then report an empty action, while the original must still have one. This also pins down that an empty descriptor is a given value and not an absent field, because the optional that wraps it is engaged.

For the full copy I considered keeping the comparisons with `state` and adding separate checks on `state` itself. That doubles the lines for no gain: if `copy` holds the expected literal, both construction and copying have worked for that field. The `selectedHpet` check already compares with a literal, and the action check compares with the local `action`, so the other checks only follow the style next to them. The optional paths need the explicit `std::optional<QString>` wrapper so that both sides of `QCOMPARE` have the same type.

The class itself needs no change. `PatchStateChanges` is documented as setting the fields that are given and keeping the rest, and the stricter expectations follow from that rule. In the partial copy, `tablePath` and `outputDir` keep their "/a" values, so the checks on them stay valid. The designated initializers must still follow declaration order, which puts `selectedAction` before `tablePath`.

@@ -89,15 +89,17 @@
                             .legacyIrqs = QStringList{u"*  TMR: [0]"_s},
                             .patchContext = context});
     const PatchState copy = state.copyWith();
-    QCOMPARE(copy.selectedCategory(), state.selectedCategory());
+    // Compared with the values themselves, not with the state's: a field already lost at
+    // construction would be equal in both.
+    QCOMPARE(copy.selectedCategory(), u"核心补丁"_s);
     QVERIFY(copy.selectedAction() == action);
-    QCOMPARE(copy.dumpPath(), state.dumpPath());
-    QCOMPARE(copy.dsdtPath(), state.dsdtPath());
-    QCOMPARE(copy.tablePath(), state.tablePath());
-    QCOMPARE(copy.configPath(), state.configPath());
-    QCOMPARE(copy.outputDir(), state.outputDir());
+    QCOMPARE(copy.dumpPath(), std::optional<QString>(u"/d"_s));
+    QCOMPARE(copy.dsdtPath(), std::optional<QString>(u"/t/DSDT.aml"_s));
+    QCOMPARE(copy.tablePath(), std::optional<QString>(u"/t/DSDT.aml"_s));
+    QCOMPARE(copy.configPath(), std::optional<QString>(u"/efi/config.plist"_s));
+    QCOMPARE(copy.outputDir(), u"/t"_s);
     QCOMPARE(copy.selectedHpet(), u"L"_s);
-    QCOMPARE(copy.legacyIrqs(), state.legacyIrqs());
+    QCOMPARE(copy.legacyIrqs(), QStringList{u"*  TMR: [0]"_s});
     QCOMPARE(copy.patchContext().optionValue(), QVariant(u"/t/APIC.aml"_s));
     QVERIFY(copy.patchContext().devs() == someDevices());
     // The outer parentheses are needed: the preprocessor does not group by braces, so the comma
@@ -108,9 +110,15 @@
 
 void TestPatchState::copyWithSetsOnlyWhatIsGiven()
 {
-    const PatchState state(u"核心补丁"_s, u"C"_s, {.tablePath = u"/a"_s, .outputDir = u"/a"_s});
+    const PatchState state(u"核心补丁"_s, u"C"_s,
+                           {.selectedAction = ActionDescriptor::make(u"SSDT-HPET"_s, u"r"_s, u"n"_s),
+                            .tablePath = u"/a"_s,
+                            .outputDir = u"/a"_s});
     const PatchState next =
         state.copyWith({.selectedAction = ActionDescriptor(), .configPath = u"/efi/config.plist"_s});
+    // An empty action is a value too: it replaces the one set before, in the copy only.
+    QVERIFY(next.selectedAction().isEmpty());
+    QVERIFY(!state.selectedAction().isEmpty());
     QCOMPARE(next.configPath(), std::optional<QString>(u"/efi/config.plist"_s));
     QCOMPARE(next.tablePath(), std::optional<QString>(u"/a"_s));
     QCOMPARE(next.outputDir(), u"/a"_s);
